Some of the order box and stop box tests can pass for the wrong reason. A page list that cannot be read is silently replaced by the default list, so a case that expects the plain order passes without its list having been tested. The case with two pages sets both order options alike, so mixed-up boxes go unnoticed. Two-page mode is tried with one written list only.

A damaged one-page list should fail its test with the reader's message. The options should also be tried with odd first on and even reversed off, and two-page mode with its default list.

The box tests write a page list as text, pass it to pages_.TextToPages and compare the resulting boxes with the expected states. TextToPages does not fail on a damaged text: it answers the default list and puts a message into its optional AError argument. The present calls pass no AError, so that message is lost and the test goes on with a list it did not write.

For most rows this does little harm, because the default list gives different boxes from the expected ones. The row u"1..4" is different, because it expects kOff for both boxes, and the default list of the four pages is that same plain order. Suppose the reader stopped understanding the range. Under the present lines TextToPages would answer pages 1, 2, 3, 4 from the default, both boxes would be Unchecked, and the row would pass. With the message checked, the same row fails and prints the text together with the reader's complaint. When the range is read properly the message stays empty and the row passes as it does now.

The list u"1,2" in the test with one document in view has the same weakness, because its selection has only pages 1 and 2 and the fallback is that very list. The stop box test also discards the message when it reads its texts. I therefore put the check in one fixture member, ReadList, and use it in all three tests. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion cannot be used in a function that returns a value, and because the remaining rows are still worth running.

I considered comparing the PageNo values of the result with expected numbers instead. That does not help where it matters: for u"1..4" the fallback has the same numbers as the written list, so the comparison would succeed in exactly the masked case. Only the message tells the two apart.

The row for two-page mode needs separate treatment. It reads u"1..2" with DualPageMode set and expects both boxes grey. How that text is read there depends on the sheets of the two documents, and I should not claim that it always reads without a message. The expectation does not need such a claim either, since two-page mode greys both boxes whatever the list is. So I move this row into a test of its own, where it still goes through TextToPages in two-page mode, and the dual column leaves the table. No expectation is lost by the move.

That separate test can also be stronger. The list u"1..2" names only two of the four pages, so in one-page mode it would probably be grey anyway as an order of the user's own. It says little about whether the mode is what greys the boxes. The default list from MakePagesToPrint is the better probe, because it is the list the standard orders are derived from. If OrderBoxesOf compared it without regard to the mode, it would most likely find the plain order and clear the boxes. The new test expects kGray for both lists.

The loop in the test with one document in view has another blind spot. It assigns the same value of on to OddFirstPrint and EvenInReverseOrderPrint, so it only ever sees both options on or both off. If the two boxes each took the other's option, the first pass would still give Checked twice and the second Unchecked twice, and every expectation would hold. With OddFirstPrint true and EvenInReverseOrderPrint false, the right answer is Checked for OddFirst and Unchecked for EvenReversed, while the mixed-up version gives the reverse and fails on both lines.

I keep the two existing combinations and add that third one. I do not add the opposite combination, even reversed without odd first. The standard orders are plain, odd first, and odd first with the even pages reversed, so none of them reverses the even pages alone. What the boxes should show for that pair of options is not settled by anything these tests state, and I do not want to fix an answer by guessing. The added pair is enough to separate the two boxes.

The stop box test only changes its reader. An empty text must still produce a directly built empty list there, so the conditional stays and only its second branch goes through ReadList.

All of this stays inside the tests, and the functions under test are untouched. Each failure should say which case it belongs to: the table rows keep printing their list, ReadList prints the text and the message, and the option cases print both option values. What these tests should pin down is that a damaged one-page text cannot pass for the default list, that each box follows its own option when the list cannot decide, and that two-page mode greys the boxes even for its default list.

@@ -38,6 +38,15 @@
     ModelTest::TearDown();
   }
 
+  // Reads a written list and fails the test when its text is damaged. TextToPages then answers the
+  // default list, which would pass for the written one wherever the plain order is expected.
+  TPagesToPrint ReadList(const QString& text) {
+    QString error;
+    TPagesToPrint list = pages_.TextToPages(text, &error);
+    EXPECT_TRUE(error.isEmpty()) << text.toStdString() << ": " << error.toStdString();
+    return list;
+  }
+
   std::unique_ptr<TGorv2VCLFormuls> formuls_;
   TPrinterFramePages pages_;
 };
@@ -49,22 +58,32 @@
 TEST_F(OrderBoxesTest, TheListIsMatchedWithTheStandardOrders) {
   struct Case {
     const char16_t* list;
-    bool dual;
     Qt::CheckState oddFirst, evenReversed;
   } cases[] = {
-      {u"1..4", false, kOff, kOff},      // plain
-      {u"1,3,s,2,4", false, kOn, kOff},  // odd first
-      {u"1,3,4,2", false, kOn, kOn},     // odd first, even reversed; stops do not count
-      {u"4,1", false, kGray, kGray},     // the user's own order
-      {u"1..2", true, kGray, kGray},     // two-page mode has no odd and even
+      {u"1..4", kOff, kOff},      // plain
+      {u"1,3,s,2,4", kOn, kOff},  // odd first
+      {u"1,3,4,2", kOn, kOn},     // odd first, even reversed; stops do not count
+      {u"4,1", kGray, kGray},     // the user's own order
   };
   // Both boxes are judged from one list. In 1,3,4,2 the even pages run backwards after the odd
   // ones, so both are on, while 4,1 fits no standard order and greys both.
   for (const Case& c : cases) {
-    pages_.DualPageMode = c.dual;
-    const TOrderBoxes boxes = OrderBoxesOf(pages_, pages_.TextToPages(QString::fromUtf16(c.list)));
-    EXPECT_EQ(boxes.OddFirst, c.oddFirst) << QString::fromUtf16(c.list).toStdString();
-    EXPECT_EQ(boxes.EvenReversed, c.evenReversed) << QString::fromUtf16(c.list).toStdString();
+    const QString list = QString::fromUtf16(c.list);
+    const TOrderBoxes boxes = OrderBoxesOf(pages_, ReadList(list));
+    EXPECT_EQ(boxes.OddFirst, c.oddFirst) << list.toStdString();
+    EXPECT_EQ(boxes.EvenReversed, c.evenReversed) << list.toStdString();
+  }
+}
+
+// Two-page mode has no odd and even, so even its own default list greys the boxes.
+TEST_F(OrderBoxesTest, TwoPageModeGreysAWrittenListAndTheDefaultOne) {
+  pages_.DualPageMode = true;
+  // The boxes are grey here whatever the list, so the written one needs no check of its text.
+  for (const TPagesToPrint& list :
+       {pages_.TextToPages(u"1..2"_s), pages_.MakePagesToPrint(pages_.FormulDataIndex, false)}) {
+    const TOrderBoxes boxes = OrderBoxesOf(pages_, list);
+    EXPECT_EQ(boxes.OddFirst, kGray) << list.size() << " entries";
+    EXPECT_EQ(boxes.EvenReversed, kGray) << list.size() << " entries";
   }
 }
 
@@ -73,13 +92,21 @@
   // With one document in view only pages 1 and 2 are left. The list 1,2 is then plain, odd first
   // and even reversed alike, so it cannot decide.
   pages_.FormulDataIndex = 0;
-  const TPagesToPrint list = pages_.TextToPages(u"1,2"_s);
-  for (const bool on : {true, false}) {
-    pages_.OddFirstPrint = on;
-    pages_.EvenInReverseOrderPrint = on;
+  const TPagesToPrint list = ReadList(u"1,2"_s);
+  struct Case {
+    bool oddFirst, evenReversed;
+  } cases[] = {
+      {true, true},
+      {false, false},
+      {true, false},  // tells the boxes apart: each must follow its own option
+  };
+  for (const Case& c : cases) {
+    pages_.OddFirstPrint = c.oddFirst;
+    pages_.EvenInReverseOrderPrint = c.evenReversed;
     const TOrderBoxes boxes = OrderBoxesOf(pages_, list);
-    EXPECT_EQ(boxes.OddFirst, on ? kOn : kOff);
-    EXPECT_EQ(boxes.EvenReversed, on ? kOn : kOff);
+    EXPECT_EQ(boxes.OddFirst, c.oddFirst ? kOn : kOff) << c.oddFirst << ", " << c.evenReversed;
+    EXPECT_EQ(boxes.EvenReversed, c.evenReversed ? kOn : kOff)
+        << c.oddFirst << ", " << c.evenReversed;
   }
 }
 
@@ -98,7 +125,7 @@
     const QString list = QString::fromUtf16(c.list);
     // The empty list is built directly and not read from text, so the case tests a list without
     // pages.
-    const TPagesToPrint pages = list.isEmpty() ? TPagesToPrint() : pages_.TextToPages(list);
+    const TPagesToPrint pages = list.isEmpty() ? TPagesToPrint() : ReadList(list);
     // For 1,3,s,2,4 the single stop belongs to the odd first order, so the box stays off; in
     // 1,s,2,3,4 it belongs to no arrangement and the box turns grey.
     EXPECT_EQ(StopBoxOf(pages_, pages), c.stop) << list.toStdString();
